The dialog test for the CAN ID and mask fields cannot tell a rejected text that stores nothing from one that stores 0, because the CAN ID is 0 at that point and the mask is not checked. Make it catch rejected text overwriting the number already in the record.

The loop feeds an empty text, a lone "-" and a 20-digit number to set_can_id_text and expects can_id to be 0 after each one. That 0 is the value the mapping starts with, and it is also what a failed QString::toLongLong returns. The check is therefore satisfied by the very fault it should catch, which is a field that ignores the conversion's ok flag and writes the result anyway. The mask has a wider gap: after set_mask_text("") only field_error is compared, so nothing looks at can_mask until "2 047" has replaced it.

Take the empty text as an example. With correct code, can_id stays 0 and the present expectation passes. With code that stores the failed conversion, can_id becomes 0 and the expectation passes as well. If the field first takes "77", correct code leaves 77 while the faulty code leaves 0, so the expectation of 77 fails as it should. The mask works the same way: once "7" is stored, an empty text has to leave 7.

I put the starting numbers in through the tab's own setters instead of writing them into d.record. The ID tab is already filled when the loop runs, so a direct write to the record would leave the shown text and the stored number disagreeing. Going through set_can_id_text and set_mask_text also confirms that a plain number is accepted before any rejected one arrives. The existing "-1234" and "2 047" steps keep their place, and they still show that a valid number clears the error.

The last set_can_id_text("") needs the same care. It runs while the record holds -1234, and the comment above it relies on the record's number still being valid, yet nothing there confirms it. I check for -1234 before invalidate_tabs, so that a lost number is reported at the step that loses it. The setters are documented to store nothing for text that is not a whole number, so the program itself needs no change.

@@ -76,19 +76,26 @@
   // Bus labels count from 1 but the stored index counts from 0, so "2" is kept as 1.
   d.view.id_tab()->set_bus_label("2");
   EXPECT_EQ(d.record.mapping.can_bus, 1);
-  // A field that holds no number stores nothing, and says what it takes until it holds one.
+  // A field that holds no number stores nothing, and says what it takes until it holds one. The
+  // number to keep is not 0, because a failed conversion gives 0 and storing that would go unseen.
+  d.view.id_tab()->set_can_id_text("77");
+  EXPECT_EQ(d.record.mapping.can_id, 77);
   for (const char* none : {"", "-", "99999999999999999999"}) {
     // The last text has 20 digits, over the limit of 18. For each of the three texts can_id keeps
-    // its earlier 0 and the dialog refuses to be kept.
+    // its earlier 77 and the dialog refuses to be kept.
     d.view.id_tab()->set_can_id_text(none);
-    EXPECT_EQ(d.record.mapping.can_id, 0) << none;
+    EXPECT_EQ(d.record.mapping.can_id, 77) << none;
     EXPECT_FALSE(d.view.can_keep()) << none;
   }
   EXPECT_EQ(d.view.field_error(), "CAN ID takes a whole number of at most 18 digits");
   d.view.id_tab()->set_can_id_text("-1234");
   EXPECT_EQ(d.record.mapping.can_id, -1234);
   EXPECT_TRUE(d.view.can_keep());
+  // The mask starts at 0 as well, so it gets another number before its field is emptied.
+  d.view.id_tab()->set_mask_text("7");
+  EXPECT_EQ(d.record.mapping.can_mask, 7);
   d.view.id_tab()->set_mask_text("");
+  EXPECT_EQ(d.record.mapping.can_mask, 7) << "an empty field stores nothing";
   EXPECT_EQ(d.view.field_error(), "Mask takes a whole number");
   // The space is taken as a digit separator, so "2 047" is read as 2047, and the valid number also
   // clears the error left by the empty mask.
@@ -100,6 +107,7 @@
   // Leaves an error pending on purpose. Invalidating the tabs must drop it together with the typed
   // text, or the dialog could not be kept although the record's number is valid.
   d.view.id_tab()->set_can_id_text("");
+  EXPECT_EQ(d.record.mapping.can_id, -1234) << "the record keeps its number";
   d.view.invalidate_tabs();
   EXPECT_EQ(d.view.current_tab(), 0);
   EXPECT_FALSE(d.view.id_tab()->loaded());
